When an image changes under a command that rewrites it in place, the command refuses with one fixed message saying that another program wrote it. The same message appears when the image was removed or renamed, when another file took its name, or when only its mode, owner, hard links or times changed, and then it is wrong or sends the user looking for the wrong culprit. The refusal should name what was found changed, with the old and new values where there are any. When an image is refused, the exit status and the rest of the message should stay as they are.

A change in place ends in `write_in_place`, which hands `still_as_read` to the safe writer as its `unchanged` test. That test runs just before the rename and answers only yes or no. When it says no, the result is `SAFE_CHANGED`, and `said_safe_failure` prints one fixed sentence whose parenthesis claims that another program wrote the image. The reason for the refusal is known inside the test and lost as soon as it returns.

The test is much wider than that claim. It fails when `stat` on the path fails, when `fstat` on the locked descriptor fails, when either result differs from `read_as`, or when the bytes read again differ. The stat comparison includes `st_ctim`, which moves on a `chmod`, a `chown` or a new hard link. None of those writes a byte, yet the user is told that a program wrote the image.

The difference matters for what the user does next. If the mode became read-only or a second hard link appeared, running the command again probably meets a refusal from `may_change_in_place`, which the commands ask before they write. If the name is gone, the next run can only fail to read it. A message that names the cause prepares the user for both.

The refusal itself is right, and I do not want to loosen it. An image that was only touched could arguably be changed safely, but accepting it would alter when a file is replaced, which is a separate decision. So `still_as_read` must return true in the same cases as today, and only the explanation grows.

The smallest channel for the explanation is the context that the test already receives. `InPlace` is a local of `write_in_place`, and its address goes in as a non-const `void*`, so the test can leave a string in a new `found` member. Adding a field to `SafeResult` would put the text into the general writer, which knows nothing of images and promises to use no heap. Taking a fresh `stat` after the failure would be worse, because the file could have changed again and the message could then describe something other than what caused the refusal.

Inside the test I take the cases from the outside in. If `stat` on the path fails with `ENOENT`, the image was removed or renamed; any other errno is shown as it is. If the device or inode differs from `read_as`, another file took the name, and comparing its size or mode with the old image would say nothing useful. These two cases return before anything is read.

After that, the name still leads to the image that is open, so the rest is about that one file. I keep the order of `fstat` before `pread`, so that a write falling between them still shows in the bytes. If either call fails, errno gives the reason. The buffer keeps its one extra byte, so an image that grew is still noticed, and cutting it to the count read makes a plain vector comparison equivalent to the present check of length and `memcmp`.

One thing does shift: today the `pread` is skipped when the stats already differ, and now it happens whenever the name still leads to the image. I need the bytes to tell a real write from a touch, since both move the modification time. This costs at most one extra read of the image, on a path that is about to refuse anyway.

`what_changed` reports one cause, the one that matters most. A different size comes first, then different bytes with the offset of the first one, because those mean that the content is no longer what the command worked from. Then come the permission bits, the owner and group, the hard link count and the modification time. The last line covers a change time that moved alone, for instance after a `chmod` to the same mode. Listing every difference would make the line long, and a write moves the times as well unless it falls within the same few-millisecond step, so most of that list would be noise.

Take an image of 32768 bytes with mode 0644 that someone sets to 0600 while the command works. At present `same_stat` fails on the change time and the message says "(another program wrote it)", which is false. With the new code the sizes and bytes are equal, the masked modes differ, and the parenthesis reads "its mode changed from 0644 to 0600". The status from `write_in_place` is 1 both times.

Now take the same image with the byte at offset 768 overwritten and the length unchanged. The present message is true but bare. The new one says "another program wrote it: the first byte that differs is at offset 768". If the image grows to 32800 bytes instead, it says "another program wrote it: 32768 bytes when it was read, 32800 now". The second number comes from `st_size`, because the buffer holds at most one byte past the old length.

`said_safe_failure` has other callers that have no such explanation to give. I therefore give it a third parameter that defaults to an empty string in the forward declaration, and an empty one falls back to the present wording. Those callers compile and behave as before. The opening of the sentence and its ending, "nothing changed: run the command again", stay word for word, so anything that looks for them still finds them; only the parenthesis varies.

The mode should be shown in octal, as `chmod` takes it, and `std::to_string` prints only decimal. `std::snprintf` with `%04o` does it, which needs `<cstdio>`. Owner and group are shown as `uid:gid` numbers, because looking up names could fail or be slow and adds nothing to the diagnosis.

A test should drive `still_as_read` through an image that changes between the load and the write, once for each cause: removed, replaced by a rename, grown, one byte overwritten, `chmod`, a hard link added, and touched. Each should check the parenthesis, the status 1, and that nothing was written over the file. An image left alone must still be written and give `GO_ON`. Changing the owner needs privileges, so that case probably has to be skipped for an ordinary user.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,27 +201,88 @@
     const char* path;
     const ImageLock* lock;
     const std::vector<uint8_t>* read;
+    std::string found;  // what still_as_read found changed, for the message
 };
 
+// Permission bits as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What happened to an image that still has its name: `then` and `now` are
+// its stat when it was read and now, `read` and `again` its bytes (of
+// `again`, at most one more than were read). Of several changes, the one
+// that matters most: the bytes first, the times last.
+std::string what_changed(const struct stat& then, const struct stat& now,
+                         const std::vector<uint8_t>& read, const std::vector<uint8_t>& again) {
+    if (now.st_size != then.st_size) {
+        return "another program wrote it: " + std::to_string(then.st_size) +
+               " bytes when it was read, " + std::to_string(now.st_size) + " now";
+    }
+    if (again != read) {
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), again.begin(), again.end()).first;
+        return "another program wrote it: the first byte that differs is at offset " +
+               std::to_string(differs - read.begin());
+    }
+    if (((now.st_mode ^ then.st_mode) & 07777) != 0) {
+        return "its mode changed from " + mode_text(then.st_mode) + " to " +
+               mode_text(now.st_mode);
+    }
+    if (now.st_uid != then.st_uid || now.st_gid != then.st_gid) {
+        return "its owner changed from " + std::to_string(then.st_uid) + ":" +
+               std::to_string(then.st_gid) + " to " + std::to_string(now.st_uid) + ":" +
+               std::to_string(now.st_gid);
+    }
+    if (now.st_nlink != then.st_nlink) {
+        return "its hard links went from " + std::to_string(then.st_nlink) + " to " +
+               std::to_string(now.st_nlink);
+    }
+    if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+        return "it was touched, or written with the same bytes";
+    }
+    return "its change time moved, though its bytes are the same";
+}
+
 // Whether the image is still the file that was read: the same file under
-// its name, with the same size, times and bytes.
+// its name, with the same size, times and bytes. If not, `found` of the
+// InPlace says what changed.
 bool still_as_read(void* context) {
-    const auto* in_place = static_cast<const InPlace*>(context);
+    auto* in_place = static_cast<InPlace*>(context);
+    const struct stat& then = in_place->lock->read_as;
     struct stat now {};
     struct stat open_now {};
-    if (stat(in_place->path, &now) != 0 || fstat(in_place->lock->fd, &open_now) != 0 ||
-        !same_stat(now, in_place->lock->read_as) || !same_stat(open_now, in_place->lock->read_as)) {
+    if (stat(in_place->path, &now) != 0) {
+        in_place->found = errno == ENOENT
+                              ? std::string("it was removed or renamed")
+                              : std::string("its name cannot be looked up: ") + std::strerror(errno);
+        return false;
+    }
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
+        in_place->found = "another file took its name";
         return false;
     }
     // Times are kept in steps of a few milliseconds: the bytes say the rest.
     const std::vector<uint8_t>& read = *in_place->read;
     std::vector<uint8_t> again(read.size() + 1);
-    const ssize_t got = pread(in_place->lock->fd, again.data(), again.size(), 0);
-    return got == static_cast<ssize_t>(read.size()) &&
-           std::memcmp(again.data(), read.data(), read.size()) == 0;
-}
-
-bool said_safe_failure(const std::string& path, const SafeResult& result);
+    const int fd = in_place->lock->fd;
+    const ssize_t got = fstat(fd, &open_now) == 0 ? pread(fd, again.data(), again.size(), 0) : -1;
+    if (got < 0) {
+        in_place->found = std::string("it can no longer be read: ") + std::strerror(errno);
+        return false;
+    }
+    again.resize(static_cast<size_t>(got));
+    if (same_stat(now, then) && same_stat(open_now, then) && again == read) {
+        return true;
+    }
+    in_place->found = what_changed(then, open_now, read, again);
+    return false;
+}
+
+bool said_safe_failure(const std::string& path, const SafeResult& result,
+                       const std::string& found = std::string());
 
 // The file must hold what was built.
 bool holds_bytes(const void* bytes, size_t count, void* context) {
@@ -391,7 +453,7 @@
 int write_in_place(const std::string& path, const std::vector<uint8_t>& bytes,
                    const ImageLock& lock, const std::vector<uint8_t>& read,
                    ExpectedImageRef check) {
-    InPlace in_place{path.c_str(), &lock, &read};
+    InPlace in_place{path.c_str(), &lock, &read, {}};
     SafeWrite how;
     how.replace = true;
     how.check = holds_expected_image;
@@ -399,7 +461,7 @@
     how.unchanged = still_as_read;
     how.unchanged_context = &in_place;
     const SafeResult result = safe_write_file(path.c_str(), bytes.data(), bytes.size(), how);
-    if (!said_safe_failure(path, result)) {
+    if (!said_safe_failure(path, result, in_place.found)) {
         return GO_ON;
     }
     return result.status == SAFE_CHANGED ? 1 : 2;
@@ -455,8 +517,10 @@
 namespace {
 
 // Says what went wrong, and whether nothing was written (true) or the
-// file has its new bytes (false: done, or done but not synced).
-bool said_safe_failure(const std::string& path, const SafeResult& result) {
+// file has its new bytes (false: done, or done but not synced). `found`
+// is what still_as_read found changed, if it was asked.
+bool said_safe_failure(const std::string& path, const SafeResult& result,
+                       const std::string& found) {
     switch (result.status) {
         case SAFE_OK:
             return false;
@@ -478,9 +542,9 @@
             complain_about("write", path, "what was written did not check ok; nothing written");
             break;
         case SAFE_CHANGED:
-            say(path,
-                "the image changed while this run worked on it (another program wrote it); "
-                "nothing changed: run the command again");
+            say(path, "the image changed while this run worked on it (" +
+                          (found.empty() ? std::string("another program wrote it") : found) +
+                          "); nothing changed: run the command again");
             break;
         case SAFE_FAILED:
             complain_about("write", path, std::strerror(result.error));
